In the results grid, "Copy All" can only be chosen from the popup menu, while "Copy" also has Ctrl+C. Please let Ctrl+Shift+C in the grid copy all filled rows, and show that key beside the menu item, so keyboard users can copy the whole table without first changing their selection.

keyPressEvent tests for QKeySequence::Copy, calls copySelectedRows for it, and then goes on to the Enter key. The popup menu names the Copy key by putting it behind a tab in the item text, but "Copy All" is a bare label with no key. From the keyboard, the whole table therefore takes either the menu or a select-all followed by Ctrl+C, and the second way throws away the selection the user had.

I add a key branch right after the Copy branch, in the same form: call the method, accept the event, return. It calls copyAllRows, which is probably the slot behind the menu item too, so both ways should give the same clipboard content. One constant, kCopyAllKeys, holds the combination for both the handler and the menu, so the two cannot drift apart. I could put the key into the item text after a tab, as "Copy" does, but setShortcut leaves text() as plain "Copy All" for any code that looks the item up by its label. Qt may hide shortcuts in context menus, so the item also needs setShortcutVisibleInContextMenu(true). I give the action Qt::WidgetShortcut so that the key is not claimed for the whole window; the grid's own handler does the work.

Take a grid with 3 filled rows and only data row 2 selected. Today Ctrl+Shift+C does not match QKeySequence::Copy, and its modifiers are not empty, so neither the copy branch nor the Enter branch takes it and no rows are copied there. With the new branch, keyCombination() equals kCopyAllKeys and copyAllRows runs, while row 2 stays the selection because the branch does not touch it. Plain Ctrl+C is still tested first and still copies row 2 alone.

With no filled rows the key is still accepted, and copyAllRows should then leave the clipboard alone, which is worth confirming. A test should send Ctrl+Shift+C with one row selected, compare the clipboard with what triggering copyAllAction() gives, and check that selectedDataRows() is unchanged. It should also check that the item's text() is still "Copy All". Whether the main window already uses Ctrl+Shift+C as a shortcut still has to be checked, since a window shortcut would win over the grid's key handler.

@@ -18,6 +18,13 @@
 #include "widgets/menu_keys.h"
 
 namespace bexorel {
+
+namespace {
+
+// Copies every filled row, whatever is selected; "Copy All" in the popup menu shows it.
+constexpr QKeyCombination kCopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+}  // namespace
 
 // Keeps a copy of the displayed results beside the cell texts, and serves copying, tooltips and
 // menu states from that copy. showRows and clearRows replace cells and copy together, then reset
@@ -50,6 +57,11 @@
     copyAction_ = menu_->addAction(
         "Copy\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     copyAllAction_ = menu_->addAction("Copy All");
+    // Shown beside the item only: keyPressEvent handles the key. Context menus may hide shortcuts
+    // unless asked to show them.
+    copyAllAction_->setShortcut(QKeySequence(kCopyAllKeys));
+    copyAllAction_->setShortcutContext(Qt::WidgetShortcut);
+    copyAllAction_->setShortcutVisibleInContextMenu(true);
     menu_->addSeparator();
     exportAction_ = menu_->addAction("Export...");
     menu_->addSeparator();
@@ -194,6 +206,12 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelectedRows();
+        event->accept();
+        return;
+    }
+    // The selection stays as it is.
+    if (event->keyCombination() == kCopyAllKeys) {
+        copyAllRows();
         event->accept();
         return;
     }
